On the first password-recovery screen, asking for a code is meant to send one request at a time, but that does not hold. While the server is still answering, changing the phone number makes "下一步" tappable again, and the return key starts another request without any editing. Two good replies then push two detail screens. The button can also come back enabled over an empty field after a failure or a successful push. Please make the button and the return key start nothing while a request is awaiting its reply, and let the button come back only when the field has text.

The promise is already written down in checkPhoneNumber: the button is disabled for the whole round trip, so repeated taps send only one request. The code does not keep that promise, because setEnabled(false) is a one-time assignment to a property that other code in the class also writes. Nothing remembers that a request is running, so nothing can stop those writers.

The first of them is textFieldChanged. It sets the button to enabled whenever the field is not empty, and it runs on each text change. Say the field holds 13800138000 and the user taps "下一步". The button goes off and the request leaves. The user then corrects the last digit to 1, textFieldChanged sees text, and the button is on again. A second tap sends 13800138001 while the first number is still being checked. If both replies are good, each one pushes its own KQForgetPasswordDetailViewController.

The return key is simpler still. textFieldShouldReturn looks at the text and never at the button, so pressing return twice on 13800138000 calls loginAction twice and sends two requests with no editing at all. The comment there says that return matches the button's rule, which is true for an empty field but not while a request is running.

The second writer is the hide block in showFailure, which enables the button whatever has happened since the message appeared. If the user types a new number while the message is up and sends it, the old message disappears in the middle of the new request and switches the button back on. If the user clears the field instead, the button comes back enabled over an empty field. The last line of the success path has the same flaw, since it also passes true without looking at the text.

These are one problem, so I want one rule: the button is enabled when the field has text and no check is running. textFieldChanged is the natural home for it, because it already computes the first half and already copes with nextButton_ not existing yet. The other places that switch the button on then call textFieldChanged instead of choosing a value, and checkPhoneNumber can switch it off the same way once the check is registered.

The rule needs somewhere to keep the running check. A bool member would be the obvious choice, but the class declaration stays as it is in this change. The platform's object model already offers associated objects, which let the screen hold a value under a key private to this source. The button's own enabled state would be a poor record: it is also off while the field is empty and while a failure message is up, so it cannot tell a running request from those cases.

A plain flag has another risk. If the request machinery ever discards the reply block without calling it, the flag stays set and the screen can never send again. Today the user escapes from that state by typing, and I do not want to lose that. So the check becomes a small object, KQForgetPasswordPhoneCheck, which the reply block captures strongly, while the screen refers to it with Association::Assign. That policy keeps no reference and reads empty once the value is gone. A discarded block therefore ends the check by itself, and the next text change enables the button.

When the reply does arrive, I cannot rely on the block being destroyed promptly, because it is still executing and the sender may keep it for a while. The block therefore ends the check explicitly as soon as it has locked the screen. The check is registered before sendAccountRequest is called, so a reply delivered synchronously would also leave the state correct.

The check object also carries the number. The present code copies the text into phone so that an edit during the request cannot change what the detail screen receives, and that guarantee has to survive. The check takes its copy at the same moment, and both the phone_number parameter and setPhoneNumber read from it. In the example, a good reply to the first request still opens the detail screen for 13800138000, even though the field now ends in 1.

For the return key, the refusal goes at the top of loginAction, since the button action and textFieldShouldReturn both arrive there. Placing it before isValidPhoneNumber also means that pressing return on a half-edited number during a check does not show the invalid-number message. The user may well be in the middle of correcting it, and nothing could be sent at that point anyway.

The time a failure message is on screen needs a deliberate decision. I end the check when the reply arrives, not when the message has gone. The button then stays off until the message hides, as now, but typing a new number during the message makes it available at once, also as now. Holding the check open until the message hides would make the user wait for no benefit, because no request is running by then. With the shared rule, the hide block can no longer interfere with a newer request.

The hide block must now reach the screen and not just the button. A Weak reference to the screen is enough: it does not extend the screen's life, and it reads empty once destruction has begun. That makes the safeBlockIdentifier string and the separate weak button redundant, so both go, along with the ObjectSafeBlock include that served them. The file-local names are spelled out in full because sources of one folder are compiled several to a unit, where two short helpers with the same name would clash.

With the new lines the first example plays out differently. The tap registers the check and switches the button off. Changing the last digit runs textFieldChanged, which finds text but also a running check, so the button stays off. Return reaches loginAction and stops there. On a good reply one detail screen is pushed, and the button is set from the text, so it is enabled for 13800138001 and disabled if the field has been emptied.

Tests should pin down four things. After a tap, a text change plus a second tap or a return must leave exactly one request sent. After a failure reply, a new number sent while the message is still up must keep the button off when that message hides. Clearing the field before the message hides, or before a good reply, must leave the button disabled. Finally, a reply block dropped without being called must not block the next attempt once the text changes. The ordinary path, with an unedited number and one reply, should end with the button enabled exactly as it does today.

@@ -1,16 +1,19 @@
 /*
  * Drives the first recovery screen, taking the phone number and asking the server to send it a
  * code. The constructor registers for text-change notifications with no sender filter, and they
- * keep the "下一步" button enabled only while the phone field has text. The button and the return key
- * lead to loginAction, which checks the number on the device and then calls checkPhoneNumber. A
+ * keep the "下一步" button enabled only while the phone field has text and no request is waiting for
+ * its reply. The button and the return key lead to loginAction, which does nothing during such a
+ * request; otherwise it checks the number on the device and then calls checkPhoneNumber. A
  * good reply pushes the detail screen with this controller as its delegate, and
  * didFinishFindPassword later pops this screen.
  */
 #include "shell/KQForgetPasswordViewController.h"
 
+#include <string>
+#include <utility>
+
 #include "foundation/DictionaryTypeCast.h"
 #include "foundation/MutableDictionarySetValue.h"
-#include "foundation/ObjectSafeBlock.h"
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ns/String.h"
 #include "platform/ui/NavigationController.h"
@@ -18,6 +21,38 @@
 #include "shell/KQAccountRequest.h"
 #include "ui/ColorSkin.h"
 #include "ui/ViewSizes.h"
+
+// The names are spelled out because files of a folder are compiled several to a unit.
+namespace {
+
+// One check of a phone number with the server, from the request to its reply. The reply block owns
+// it, so a block that is dropped without being called ends the check too.
+class KQForgetPasswordPhoneCheck final : public ns::Object {
+    NS_OBJECT(KQForgetPasswordPhoneCheck, ns::Object)
+public:
+    explicit KQForgetPasswordPhoneCheck(std::string phone) : phone_(std::move(phone)) {}
+    const std::string& phone() const { return phone_; }
+
+private:
+    const std::string phone_;
+};
+
+// The screen refers to its running check under this address, without keeping it alive.
+const char kForgetPasswordPhoneCheckKey = 0;
+
+void beginForgetPasswordPhoneCheck(KQForgetPasswordViewController& screen, const ns::Id& check) {
+    screen.setAssociatedObject(&kForgetPasswordPhoneCheckKey, check, ns::Object::Association::Assign);
+}
+
+void endForgetPasswordPhoneCheck(KQForgetPasswordViewController& screen) {
+    screen.setAssociatedObject(&kForgetPasswordPhoneCheckKey, nullptr);
+}
+
+bool isForgetPasswordPhoneCheckRunning(const KQForgetPasswordViewController& screen) {
+    return static_cast<bool>(screen.associatedObject(&kForgetPasswordPhoneCheckKey));
+}
+
+}  // namespace
 
 KQForgetPasswordViewController::KQForgetPasswordViewController() {
     // The block captures a raw this, so the removal in the destructor is what stops it from
@@ -62,11 +97,15 @@
 void KQForgetPasswordViewController::textFieldChanged() {
     // The observer exists from construction, before viewDidLoad has built the button, so a change
     // that arrives early is ignored.
-    if (nextButton_) nextButton_->setEnabled(!loginNameTextFiled_->text().empty());
+    if (!nextButton_) return;
+    // This is the one rule for the button. The request, its reply and the end of a failure message
+    // come through here as well, so none of them can enable it against the rule.
+    nextButton_->setEnabled(!loginNameTextFiled_->text().empty() && !isForgetPasswordPhoneCheckRunning(*this));
 }
 
 bool KQForgetPasswordViewController::textFieldShouldReturn(ui::TextField&) {
-    // This matches the button's rule: an empty field does nothing on return.
+    // This matches the button's rule: an empty field does nothing on return, and loginAction does
+    // nothing while a check is running.
     if (!loginNameTextFiled_->text().empty()) loginAction(nullptr);
     return true;
 }
@@ -81,6 +120,9 @@
 }
 
 void KQForgetPasswordViewController::loginAction(const ns::Id&) {
+    // The return key gets here even when the button is disabled. While a check is running the
+    // number may be half edited, so it is not judged either.
+    if (isForgetPasswordPhoneCheckRunning(*this)) return;
     if (isValidPhoneNumber(loginNameTextFiled_->text())) {
         checkPhoneNumber();
         return;
@@ -91,28 +133,30 @@
 }
 
 void KQForgetPasswordViewController::showFailure(const std::string& text) {
-    // The hide block captures an identifier and a weak button rather than this, so a lingering
-    // message keeps neither one alive.
-    const std::string owner = safeBlockIdentifier(*this);
-    const ns::Weak<ui::Button> button(nextButton_);
-    showAccountFormMessage(view(), text)->setDidHideBlock([owner, button](const auto&) {
-        if (!isSafeBlockObjectAlive(owner)) return;
-        if (auto next = button.lock()) next->setEnabled(true);
+    // The hide block captures the screen weakly, so a lingering message doesn't keep it alive. By
+    // the time it runs the field may be empty or a newer check may be running.
+    const ns::Weak<KQForgetPasswordViewController> weak(ns::retained(this));
+    showAccountFormMessage(view(), text)->setDidHideBlock([weak](const auto&) {
+        if (auto self = weak.lock()) self->textFieldChanged();
     });
 }
 
 void KQForgetPasswordViewController::checkPhoneNumber() {
-    // The button is disabled for the whole round trip, so repeated taps send only one request.
-    nextButton_->setEnabled(false);
-    // The number is copied now and captured by value, so editing the field during the request
-    // can't change what the detail screen receives.
-    const std::string phone = loginNameTextFiled_->text();
+    // The check copies the number now, so editing the field during the request can't change what
+    // the detail screen receives.
+    const auto check = ns::make<KQForgetPasswordPhoneCheck>(loginNameTextFiled_->text());
+    beginForgetPasswordPhoneCheck(*this, check);
+    // With the check running this disables the button, and text changes leave it disabled for the
+    // whole round trip.
+    textFieldChanged();
     auto parameters = ns::make<ns::MutableDictionary>();
-    setSafeObject(*parameters, ns::str(phone), "phone_number");
+    setSafeObject(*parameters, ns::str(check->phone()), "phone_number");
     const ns::Weak<KQForgetPasswordViewController> weak(ns::retained(this));
-    sendAccountRequest(*this, "user/verify_code", parameters, {}, [weak, phone](const KQAccountReply& reply) {
+    sendAccountRequest(*this, "user/verify_code", parameters, {}, [weak, check](const KQAccountReply& reply) {
         auto self = weak.lock();
         if (!self) return;
+        // The check ends with the reply, so a new number can be sent while a failure is still shown.
+        endForgetPasswordPhoneCheck(*self);
         // The checks run in order: transport error, then server message, then a truthy
         // "error_code", which is reported as an unregistered number.
         if (reply.error) return self->showFailure("发送失败！请稍候再试～");
@@ -120,11 +164,11 @@
         if (lz_boolForKey(reply.data, "error_code")) return self->showFailure("该手机号未注册");
         auto detail = ns::make<KQForgetPasswordDetailViewController>();
         detail->setDelegate(self);
-        detail->setPhoneNumber(phone);
-        // The button is re-enabled after the push, so it can be tapped again when the user comes
-        // back.
+        detail->setPhoneNumber(check->phone());
+        // The button follows the field again after the push, so a number that is still there can be
+        // sent again when the user comes back.
         self->navigationController()->pushViewController(detail, true);
-        self->nextButton_->setEnabled(true);
+        self->textFieldChanged();
     });
 }
 
